The start-up tests say little about how the display variables should affect the program on different systems. On Windows and macOS there is always a display, yet no case checks that the program runs there with no display variables set. An empty WAYLAND_DISPLAY is not tried either, nor is a help word after `--` when there is no display. Please cover these cases, and check that `--help`, `-h` and `--version` give the same answer with nothing set, an empty DISPLAY, X11, Wayland or a chosen platform. Otherwise a display check could break start-up or block the help text unnoticed.

The display rule has two halves, and the table tests one of them. Rows that expect `Action::NoDisplay` sit inside a preprocessor block that ends in a plain `#endif`, so on the remaining systems they vanish and nothing takes their place. `StartOptions.h` states the other half: on systems whose windows need no DISPLAY, namely Windows and macOS, there is always a display. A build there that wrongly returned `NoDisplay` for an empty environment would refuse to start, and these rows would not notice.

The natural home for that half is an `#else` branch of the same block. It can use the same inputs as the Unix rows and expect `Action::Run`. I prefer this to computing the expected action from a platform constant, because each row then states its result literally and a reader can compare the two branches directly. The three inputs are an empty environment, `DISPLAY=` and the arguments `-style Fusion` with nothing set. The implementation probably draws the platform line at the same place as the test, and the header's wording supports that.

On the Unix side I want two more rows. The present table checks that `DISPLAY=` counts as no display, but there is no equivalent for Wayland. The comment above the test body says that an empty variable and a missing one look the same to `choose`, so `WAYLAND_DISPLAY=` alone should give `NoDisplay`. The other row passes `--` and `--help` with an empty environment. A word after `--` is not an option, so it must not count as a request for help, and with no display the answer is `NoDisplay`.

One mixed case belongs on every platform: `DISPLAY=` together with `WAYLAND_DISPLAY=wayland-0`. An empty DISPLAY is the same as none, which leaves Wayland alone, and that is a desktop. The expected action is `Run`. A check that looked at DISPLAY first and gave up on finding it empty would fail here, just as it would in the row for Wayland alone. Because the result does not depend on the system, the row goes after the `#endif`.

Help and version raise a different question. They need no display, so their answer should not move when the environment does. Adding a row to the main table for each combination of three options and five environments would mean fifteen rows that repeat one idea. A second data-driven test fits better: its table lists the environments, and its body asks `choose` for `--help`, `-h` and `--version` in each. If one of them fails, the data tag names the environment and the failing comparison names the option.

The five environments are nothing set, an empty DISPLAY, an X11 display, a Wayland display and `QT_QPA_PLATFORM=offscreen`. With nothing set, a Unix system would answer `NoDisplay` to a bare command line, so that row shows that the option is considered before the display. The last three rows guard against a shortcut that returns `Run` as soon as it finds a display or a chosen platform. I leave out how `--help` and `--version` rank against each other when both are given, because that has nothing to do with the environment.

Both tests then need the same lookup from `NAME=value` pairs. At present the body of `theCommandLineAndTheDisplayDecide` builds the `QHash` and the lambda itself. Copying those lines would leave two places that have to agree on how a pair is split, so I move them into one file-local function that returns the `std::function` type `choose` takes. The comment on splitting at the first `=` moves with them, since it describes that code and no longer the test body.

The move has one trap. The present lambda captures by reference, which is safe because the hash lives in the same function for the whole call. Once the lambda is returned from a function, a reference to the local hash would dangle, so the new one captures the hash by value. The splitting stays as it is: `DISPLAY=` gives the name `DISPLAY` and an empty value, and `DISPLAY=:0` gives `:0`. A name that is absent from the hash still reads as an empty `QString`. The existing rows therefore hand `choose` the same values as before.

Two inputs show the difference. On Windows, no arguments and an empty environment meet no row in the conditional block today; with the `#else` branch the test demands `Run`. On Linux, `WAYLAND_DISPLAY=` on its own is not tried today; the new row feeds `choose` an empty string for that variable and for every other name, and expects `NoDisplay`. If the Wayland check ever tested for presence in some other way than it does for DISPLAY, this row would show it.

Beyond that, little has to change. The file's opening comment should mention the second table, and the new slots need declaring in the class so that Qt Test runs them. I include `<functional>` directly because the file now names `std::function` itself, even though `StartOptions.h` already brings it in. No check is loosened, and the real environment stays out of it, since each lookup reads the pairs from its own row.

@@ -3,15 +3,28 @@
  * help, version and no-display texts it prints. The data function builds rows of arguments,
  * `NAME=value` environment pairs and the expected action. The test turns the pairs into a lookup
  * function and passes it to `StartOptions::choose`, so the real environment is never read or
- * changed. A last test checks the help text for its two paths and the 80-column width, then checks
- * the version and no-display lines.
+ * changed. A second data-driven test asks for help and for the version in several environments and
+ * expects the same answer in each. A last test checks the help text for its two paths and the
+ * 80-column width, then checks the version and no-display lines.
  */
 #include "StartOptions.h"
 
 #include <QHash>
 #include <QTest>
+#include <functional>
 
 using Action = StartOptions::Action;
+
+// Makes the function through which `choose` reads the environment. Each NAME=value pair is split
+// at its first '='. "DISPLAY=" therefore stores an empty value, and a name that is not set reads
+// as an empty QString. To `choose`, an empty variable and a missing one look the same.
+static std::function<QString(const char*)> lookup(const QStringList& env) {
+    QHash<QString, QString> set;
+    for (const QString& pair : env)
+        set.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    // The hash is captured by value because the returned function outlives this call.
+    return [set](const char* name) { return set.value(QString::fromLatin1(name)); };
+}
 
 // What tarnwell does with its command line and environment before it opens any window.
 class StartOptionsTest : public QObject {
@@ -19,6 +32,8 @@
 private slots:
     void theCommandLineAndTheDisplayDecide_data();
     void theCommandLineAndTheDisplayDecide();
+    void helpAndVersionIgnoreTheEnvironment_data();
+    void helpAndVersionIgnoreTheEnvironment();
     void helpNamesTheManualAndTheRecordings();
 };
 
@@ -38,11 +53,26 @@
     QTest::newRow("no display") << QStringList{} << QStringList{} << Action::NoDisplay;
     QTest::newRow("an empty DISPLAY is none")
         << QStringList{} << QStringList{"DISPLAY="} << Action::NoDisplay;
+    QTest::newRow("an empty WAYLAND_DISPLAY is none")
+        << QStringList{} << QStringList{"WAYLAND_DISPLAY="} << Action::NoDisplay;
     // Qt options such as `-style` do not choose a platform, so with no display variables set this
     // row still gives NoDisplay.
     QTest::newRow("Qt's options are no display either")
         << QStringList{"-style", "Fusion"} << QStringList{} << Action::NoDisplay;
+    // After `--` the word `--help` asks for nothing, so the missing display decides.
+    QTest::newRow("help after -- without a display")
+        << QStringList{"--", "--help"} << QStringList{} << Action::NoDisplay;
+#else
+    // Windows and macOS always have a display, so the same inputs run the program there.
+    QTest::newRow("no display variables needed")
+        << QStringList{} << QStringList{} << Action::Run;
+    QTest::newRow("an empty DISPLAY does not matter")
+        << QStringList{} << QStringList{"DISPLAY="} << Action::Run;
+    QTest::newRow("Qt's options without display variables")
+        << QStringList{"-style", "Fusion"} << QStringList{} << Action::Run;
 #endif
+    QTest::newRow("wayland beside an empty DISPLAY")
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << Action::Run;
     QTest::newRow("a platform chosen in the environment")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << Action::Run;
     QTest::newRow("a platform chosen on the command line")
@@ -61,18 +91,30 @@
                                                     << Action::Run;
 }
 
-// Each pair is split at its first '='. "DISPLAY=" therefore stores an empty value, and a name that
-// is not set reads as an empty QString. To `choose`, an empty variable and a missing one look the
-// same.
 void StartOptionsTest::theCommandLineAndTheDisplayDecide() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, env);
-    QHash<QString, QString> set;
-    for (const QString& pair : env)
-        set.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    const auto read = [&](const char* name) { return set.value(QString::fromLatin1(name)); };
     // QTEST fetches the "action" column and compares it with what `choose` returns for this row.
-    QTEST(StartOptions::choose(args, read), "action");
+    QTEST(StartOptions::choose(args, lookup(env)), "action");
+}
+
+void StartOptionsTest::helpAndVersionIgnoreTheEnvironment_data() {
+    QTest::addColumn<QStringList>("env"); // NAME=value pairs that are set
+    QTest::newRow("nothing set") << QStringList{};
+    QTest::newRow("an empty DISPLAY") << QStringList{"DISPLAY="};
+    QTest::newRow("X11") << QStringList{"DISPLAY=:0"};
+    QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("a chosen platform") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+}
+
+// Help and version only print text, so neither a missing display nor a present one may change
+// what these options ask for.
+void StartOptionsTest::helpAndVersionIgnoreTheEnvironment() {
+    QFETCH(QStringList, env);
+    const auto read = lookup(env);
+    QCOMPARE(StartOptions::choose(QStringList{"--help"}, read), Action::Help);
+    QCOMPARE(StartOptions::choose(QStringList{"-h"}, read), Action::Help);
+    QCOMPARE(StartOptions::choose(QStringList{"--version"}, read), Action::Version);
 }
 
 void StartOptionsTest::helpNamesTheManualAndTheRecordings() {
